The title bar is the one part of a window that ignores our colours. It only switches between the system's dark and light bar, so on Windows 11 it clashes with the background below it. Windows 10 releases that know the dark flag under its earlier number get no dark bar. applyTheme also updates only the main window's bar, not those of other open windows that were given one.

Title bars should use the theme's background, text and border colours where Windows allows it, and follow every theme change. High contrast keeps the system's own bar. A title that no longer dims in inactive windows is acceptable.

I start with what a title bar gets today. applyTitleBarTheme loads dwmapi.dll, looks up DwmSetWindowAttribute and sends exactly one attribute, number 20, with a BOOL that is true when theme.dark is set and theme.highContrast is not. Everything else about the bar is left to the system. The theme resolves a background, a text colour and a border colour, but none of them reaches the bar.

An example shows the mismatch. Suppose the theme is dark, high contrast is off, theme.background is 0xFF0D141A and theme.text is 0xFFE8F0F5. The present call sends TRUE for attribute 20 and stops, so the bar takes the system's own dark shade while the client area below it is presumably painted in 0xFF0D141A. With the change, Windows 11 also receives the caption colour 0x001A140D and the text colour 0x00F5F0E8, which are the same two values after toColorRef swaps red and blue. The bar and the content then share one colour.

Windows 11 accepts three colour attributes for this: 34 for the border, 35 for the caption and 36 for the title text. Windows 10 does not know them and returns a failure code. I ignore that result on purpose, because the dark flag has already been sent and the bar then looks as it does today. A version check would only repeat what the return value already says, and nothing useful could be done differently after it.

The dark flag has a gap of its own. Windows 10 before version 2004 knows it as attribute 19, so the present call with 20 fails there, the result is discarded and the bar stays light under a dark theme. I try 20 first and send the same BOOL as 19 only when that call fails. Systems that accept 20 therefore never see the older number. FALSE still goes out as well as TRUE, so returning from dark to light clears a dark bar on both paths.

High contrast needs the opposite treatment. A user who picks a contrast theme has chosen caption colours too, and those belong to the system. In that case I send FALSE for the dark flag, as now, and 0xFFFFFFFF for each of the three colours, which is the documented value for returning to the default. Skipping the calls would not be enough, because a bar coloured before high contrast was switched on would keep our colours. The defaults have to be sent actively for the same reason that FALSE is.

There is one more state where our colours must not be used. The header says the theme is valid only after the first applyTheme, and until then every role is the default 0xFF000000. A window that asks for its bar that early would get a black title on a black caption. I test for background equal to text and leave the system colours in place when they match. This checks the thing that actually matters, which is whether the title can be read, and it does not depend on a separate flag for whether the theme has been applied.

I considered setting only the caption and leaving the text to the system. That would keep the dimmed title of an inactive window. However, the system may pick its title colour for a different caption, for instance when the user shows the accent colour on title bars, and that title may be hard to read on our background. A fixed pair from the theme is predictable. The cost is that the title and the border look the same in active and inactive windows on Windows 11. Restoring the dimming would mean reacting to activation in each window procedure, which is more than this function should take on.

The second half of the need is in applyTheme. It calls applyTitleBarTheme with null, which means the main window, and no other bar is touched. The history, large-files, preview and widget code all pass their own windows to applyTitleBarTheme. Whether some of them call it again after a theme change still has to be checked, but applyTheme itself does nothing for them. Once bars carry real colours, an outdated one would stand out much more than an outdated dark flag does.

To fix that, I keep a list of the windows that were given a title bar. applyTitleBarTheme adds its window to the list, and applyTheme adds the main window if there is one and then sets every bar on the list. Enumerating the thread's top-level windows would avoid the list, but it would also reach windows that never asked, such as a system dialog that happens to be open, and give a light dialog a dark bar. Only windows that went through applyTitleBarTheme, plus the main window, should be affected.

The list must not hold on to closed windows. No caller announces that a window is gone, and asking them to do so would mean changes elsewhere. GetWindowThreadProcessId answers the question instead: it returns 0 for a handle that no longer names a window, and another thread's id if the handle has been reused elsewhere. Keeping only handles whose thread is the current one covers both cases. The cleanup runs whenever a window is added and again in applyTheme, so a widget opened and closed many times does not make the list grow.

Loading the library now happens once for a whole list instead of once for each window. Each applyTheme or applyTitleBarTheme call still loads and frees it, which is fine because these calls are rare. With an empty list the function returns before loading anything, so applyTheme without a main window still passes this step without failing, which the existing theme test relies on. The list is passed by value, so a window procedure that runs during the calls and adds another window cannot invalidate the iteration.

The signature of applyTitleBarTheme stays as it is, and null still means the main window, with no effect while there is none. Callers do not need to change. A second call for the same window sends the same values again and adds no second entry. The widget deserves a look on Windows 11, since it now receives a border colour too; if it has no system frame, this probably makes no visible difference.

For tests, I would create a hidden window on the test's thread, give it a title bar, run applyTheme with the dark setting and then with the light one, and read the dark flag back after each. Whether DwmGetWindowAttribute returns attribute 20 on every supported system has to be checked first. The three colours are probably not readable at all, so their appearance needs a manual look on Windows 11.

The lifetime rule can be tested without reading anything back. A test should give a window a title bar, destroy it and call applyTheme again, and also call applyTitleBarTheme before the first applyTheme. Neither may fail. By hand I would check switching high contrast on and off with a second window open, because that is where a missing reset to the defaults would show.

@@ -2,9 +2,10 @@
  * Resolves the interface colours from the settings and the system and applies them. applyTheme
  * reads high contrast first, because it feeds both reduceMotion and the colour overrides, then
  * decides light or dark and fills the colour roles from the palette's accent. Only after that does
- * it rebuild the three brushes from the new colours, set the title bar and invalidate the
- * registered controls and the main window. The detail functions hold no state, so tests can call
- * them directly.
+ * it rebuild the three brushes from the new colours, set the title bars and invalidate the
+ * registered controls and the main window. The title bars are those of the main window and of every
+ * open window that was given one through applyTitleBarTheme. The detail functions hold no state, so
+ * tests can call them directly.
  */
 #include "ui/theme.h"
 
@@ -16,10 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace pm::ui {
 
 Theme theme;
+
+namespace {
+
+// The windows that were given a title bar, so that applyTheme can set it again. Closed windows are
+// dropped by forgetClosedWindows; nobody has to report them. UI thread only.
+std::vector<HWND> titledWindows;
+
+}  // namespace
 
 namespace detail {
 
@@ -127,12 +137,87 @@
 
 namespace {
 
+// DWMWA_COLOR_DEFAULT: hands a title bar colour back to the system.
+constexpr COLORREF SystemTitleColour = 0xFFFFFFFF;
+
+// What a title bar is given. As constructed it is the system's own light bar.
+struct TitleBarLook {
+    BOOL dark = FALSE;
+    COLORREF caption = SystemTitleColour;
+    COLORREF text = SystemTitleColour;
+    COLORREF border = SystemTitleColour;
+};
+
+TitleBarLook titleBarLook(const Theme& t) {
+    TitleBarLook look;
+    // A contrast theme brings its own caption colours.
+    if (t.highContrast) return look;
+    look.dark = t.dark ? TRUE : FALSE;
+    // Before the first applyTheme every role is the same black, and the title could not be read.
+    if (t.background == t.text) return look;
+    look.caption = toColorRef(t.background);
+    look.text = toColorRef(t.text);
+    look.border = toColorRef(t.border);
+    return look;
+}
+
+void forgetClosedWindows() {
+    // The thread id is 0 for a closed window and another thread's when its handle was reused there.
+    const DWORD uiThread = GetCurrentThreadId();
+    titledWindows.erase(
+        std::remove_if(titledWindows.begin(), titledWindows.end(),
+                       [uiThread](HWND window) { return GetWindowThreadProcessId(window, nullptr) != uiThread; }),
+        titledWindows.end());
+}
+
+void rememberTitledWindow(HWND window) {
+    // Cleaned here too, so that opening and closing windows does not make the list grow.
+    forgetClosedWindows();
+    if (std::find(titledWindows.begin(), titledWindows.end(), window) == titledWindows.end()) {
+        titledWindows.push_back(window);
+    }
+}
+
 void repaintAfterThemeChange() {
     // Entries whose window is null are skipped.
     for (const auto& [id, control] : controlRegistry) {
         if (control) invalidateWindow(control, nullptr);
     }
     if (mainWindow) invalidateWindow(mainWindow, nullptr);
+}
+
+using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+void setTitleBar(SetAttributeFn setAttribute, HWND window, const TitleBarLook& look) {
+    constexpr DWORD UseImmersiveDarkMode = 20;
+    constexpr DWORD UseImmersiveDarkModeBefore2004 = 19;
+    constexpr DWORD BorderColour = 34;
+    constexpr DWORD CaptionColour = 35;
+    constexpr DWORD TextColour = 36;
+    // FALSE is sent as well as TRUE, so switching from dark back to light clears a dark bar.
+    if (FAILED(setAttribute(window, UseImmersiveDarkMode, &look.dark, sizeof(look.dark)))) {
+        // Windows 10 before version 2004 knows the flag by its earlier number.
+        setAttribute(window, UseImmersiveDarkModeBefore2004, &look.dark, sizeof(look.dark));
+    }
+    // Only Windows 11 knows the colours. Elsewhere the calls fail and the dark flag alone decides.
+    setAttribute(window, CaptionColour, &look.caption, sizeof(look.caption));
+    setAttribute(window, TextColour, &look.text, sizeof(look.text));
+    setAttribute(window, BorderColour, &look.border, sizeof(look.border));
+}
+
+// Takes a copy, so that a window procedure running meanwhile may add to titledWindows.
+void setTitleBars(std::vector<HWND> windows) {
+    if (windows.empty()) return;
+    // Loaded on every call: the attributes exist only from Windows 10 on, and the call is rare.
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return;
+    auto setAttribute =
+        reinterpret_cast<SetAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+    if (setAttribute) {
+        const TitleBarLook look = titleBarLook(theme);
+        for (HWND window : windows) setTitleBar(setAttribute, window, look);
+    }
+    FreeLibrary(dwm);
 }
 
 }  // namespace
@@ -174,27 +259,19 @@
     theme.backgroundBrush = CreateSolidBrush(toColorRef(theme.background));
     theme.surfaceBrush = CreateSolidBrush(toColorRef(theme.surface));
 
-    // Null means the main window; before mainWindow is set the call does nothing.
-    applyTitleBarTheme(nullptr);
+    // The main window gets its bar even if nobody asked for it; the others are already in the list.
+    if (mainWindow) rememberTitledWindow(mainWindow);
+    forgetClosedWindows();
+    setTitleBars(titledWindows);
     repaintAfterThemeChange();
 }
 
 void applyTitleBarTheme(HWND window) {
     if (!window) window = mainWindow;
     if (!window) return;
-    // Loaded on every call: the export exists only from Windows 10 on, and the call is rare.
-    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dwm) return;
-    using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    auto setAttribute =
-        reinterpret_cast<SetAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
-    if (setAttribute) {
-        // FALSE is sent as well as TRUE, so switching from dark back to light clears a dark bar.
-        const BOOL darkBar = theme.dark && !theme.highContrast;
-        constexpr DWORD UseImmersiveDarkMode = 20;
-        setAttribute(window, UseImmersiveDarkMode, &darkBar, sizeof(darkBar));
-    }
-    FreeLibrary(dwm);
+    // From now on applyTheme keeps this window's bar up to date as well.
+    rememberTitledWindow(window);
+    setTitleBars({window});
 }
 
 void deleteThemeBrushes() {
